The first pass over the daily flow exports is hard to change safely, because its rules are either stated twice or buried in longer functions. Which lakes have an export is decided separately where exports are named and where they are read. The marks for a stored record are set separately for a single value and for a block. The water-level test mixes three ways of reading a field, and the record handler also picks where a value goes. State each of these rules once, in a place of its own. Stored values, log lines, warnings and errors must stay as they are.

The weakness here is structural, not a wrong result. The pass has a handful of rules, and a maintainer who changes one of them has to find each copy of it or pick it out of a function that is busy with something else. I want each rule to have a name and a single home, and I want the pass to produce exactly what it produces now.

The clearest duplicate is the choice of lakes. The function that names the exports tests `run.natural_flow` and then loops while `i <= run.n && i <= run.FLN.size()`. The function that reads the exports repeats both the test and the loop condition. The two must agree: if one of them changed alone, the pass could open a name that was never made, or make a name that is never opened. The explanation, that daily values cannot reach a release file with natural flows, stands only beside the first copy.

I put this rule into `last_export_lake`, which returns the number of the last lake to handle. It returns 0 with natural flows, and otherwise the smaller of `run.n` and the size of `FLN`. With `n` at 3 and 999 names, the present loops visit lakes 1, 2 and 3, and so do the new ones. With natural flows the present code skips the loop, and the new loop runs from 1 to 0, so its body is never entered. A lake count of 0 behaves the same way.

A boolean test per lake would also remove the duplication, but both loops would still have to combine it with the lake count. A single upper bound makes the loops plain. I cast the size of `FLN` to `std::int32_t`, since the lake numbers have that type and the comparison should not depend on the type that the table returns.

The second duplicate is the bookkeeping after a store. Both `store_daily_block` and `store_daily_value` set the lake's element of `has_record` to 1, and both set `DATA_FOUND` when a value of 0 or more was stored. The first takes that condition from `days.valued` and the second from `v.flow >= 0.0f`. These two marks belong together, because a lake can have a record that holds no value, so I set them in `note_stored`, which receives the condition as an argument.

An empty value shows why the condition has to stay an argument. When a record stores -1, `has_record` becomes 1 and `DATA_FOUND` keeps whatever it held. When a record stores 12.5, both are set. This is true of the present lines and of the new ones. In the block function `DATA_FOUND` is now set before the values are copied instead of after. Nothing between those two points reads it, so the order does not matter. The early return for an empty block still comes first, so such a block marks nothing.

The water-level test is the densest part. After a quick check on `REC_TEXT`, it scans for the end of the identifier and accepts a single digit between commas. If that shape does not fit, it asks for the record's first two items, strips quotes and blanks from the second and parses an integer. The quick check is short and explains itself, so I leave it alone. The other two steps each do a small, separate job, and those jobs are what I pull out.

`one_digit_param` handles the common shape and returns the digit, or `'\0'` when the record has another shape. For `05AB007,2,2001,07,15,1.25` the scan stops at index 7 on the comma, index 8 holds `2` and index 9 holds a comma. The present code returns true there, and the new function returns `'2'`, which the caller compares with `'2'` and also gets true. A `5` in that field gives false both ways, without going on to the item reading.

`unquoted` handles the other step. For `05AB007,"2",2001,07,15,1.25`, index 9 holds the digit rather than a comma, so the common shape does not fit. The item text is `"2"` with its quotes, which come off, and the integer 2 makes the record a level, now as before. For `05AB007,2.0,2001,07,15,1.25`, index 9 holds the point, the item reading takes over, and `2.0` is not an integer, so the record is not a level in either form. I keep the check for a missing or null second item ahead of the parsing, so an empty field is still no level.

I considered dropping the common-shape step and always using `rec::list_items`, which would make the test shorter still. That step is there to settle the usual record with a short scan, though, and the test may run for a large share of an export's records. Removing it would trade speed for brevity, which is not what this work is for. I keep both steps and their order.

The record handler, `store_daily_record`, also decides where a value goes: straight into the run's array, into the reader's block of day slots, or onto the list of kept values. That choice concerns who is scanning, not what a record means. I move it into `keep_daily_value`, which takes a `StationValue`. The conditions stay in the same order, including the limits on the slot and the year index that send a value past the block to the list. A value in slot 367 of a scan working ahead therefore still ends up in `values`. The handler keeps the symbol and the log line, which it needs whatever the destination.

The last piece is the work on a single export. Opening the file, writing the unit line, finding the layout, skipping the header, scanning, warning about levels and closing now sit two levels deep in a loop. I give them to `read_lake_export`, with the steps in the same order. A missing file made the loop `continue`, and it now makes the function return, so the next lake follows just as before. The `rec::FileRecords` object is still shared by all lakes, so its buffer is still reused. It is now also constructed with natural flows, but nothing is attached to it in that case, and `write_lake_count_lines` still runs at the end.

All the new functions are local to this source file, so no caller has to change. I know that the readers working ahead of the run call `store_daily_block`, `store_daily_value`, `scan_daily_file` and `warn_water_levels` themselves. Those keep their signatures and their effects, which matters because a reader's results have to match those of the pass that runs in turn.

The tests for this pass should go through unchanged, and that is the main check. Beyond that, it is worth pinning down the places where a rule now has one home: a level written as `2` and as `"2"`, a second field of `2.0` and an empty one, a lake whose records are all empty setting `has_record` but not `DATA_FOUND`, and natural flows leaving `FLN` untouched and opening nothing. A slot beyond `DayBlock::kDaySlots` in a scan working ahead is the remaining case that I would want covered. None of these should give a different answer from today's.

@@ -18,6 +18,21 @@
     run.lakes.COLUMNUNITS(i) = "        m3/s";
     run.lakes.COLUMNTYPE(i) = "       float";
   }
+}
+
+// The last lake, from lake 1 on, whose export the pass names and reads: as many as FLN has names
+// for. None with natural flows: the daily values could never reach a release file then.
+std::int32_t last_export_lake(const Run& run) {
+  if (run.natural_flow) return 0;
+  const auto names = static_cast<std::int32_t>(run.FLN.size());
+  return run.n < names ? run.n : names;
+}
+
+// Marks that a record of lake i is in the value array, and with_flow that it, or one of its
+// block, holds a value of 0 or more.
+void note_stored(Run& run, std::int32_t i, bool with_flow) {
+  run.has_record[static_cast<std::size_t>(i - 1)] = 1;
+  if (with_flow) run.DATA_FOUND = true;
 }
 
 // Why a file cannot be read, for its error line: the layout it holds when the run does not read
@@ -46,6 +61,27 @@
   fail_run(message + unreadable_because(scan, file.records_read()));
 }
 
+// The second field of a record of the common shape, an identifier, a comma, one digit and a
+// comma: that digit; '\0' for a record of any other shape.
+char one_digit_param(std::string_view record) {
+  std::size_t end = 0;
+  while (end < record.size() && record[end] != ',' && record[end] != ' ' && record[end] != '\'' && record[end] != '"')
+    ++end;
+  if (end + 2 >= record.size() || record[end] != ',' || record[end + 2] != ',') return '\0';
+  const char digit = record[end + 1];
+  return digit >= '0' && digit <= '9' ? digit : '\0';
+}
+
+// An item's characters as the read takes the value: one pair of quotes of either kind and the
+// blanks inside taken off.
+std::string_view unquoted(std::string_view item) {
+  if (item.size() >= 2 && (item[0] == '"' || item[0] == '\'') && item.back() == item[0])
+    item = item.substr(1, item.size() - 2);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 // The provider's download of both series puts the water levels (PARAM 2) after the flows
 // (PARAM 1) in one file. The test is on the record's own second field: an empty one is no
 // level, whatever an earlier record left in REC_TEXT.
@@ -53,25 +89,24 @@
   // A flow at a glance: the read left REC_TEXT "1", from this record or, when its second field
   // was empty, from one before; neither is a level.
   if (s.REC_TEXT.c[0] == '1' && s.REC_TEXT.c[1] == ' ') return false;
-  // The common shape, an identifier, a comma, one digit and a comma; any other as a read takes
-  // its items.
-  std::size_t end = 0;
-  while (end < record.size() && record[end] != ',' && record[end] != ' ' && record[end] != '\'' && record[end] != '"')
-    ++end;
-  if (end + 2 < record.size() && record[end] == ',' && record[end + 2] == ',' && record[end + 1] >= '0' &&
-      record[end + 1] <= '9')
-    return record[end + 1] == '2';
+  if (const char digit = one_digit_param(record); digit != '\0') return digit == '2';
+  // Any other shape as a read takes its items, so "2" in quotes (a character column) is a level
+  // too; "2.0" is not.
   rec::ListItem items[2];
   if (rec::list_items(record, items) != 2 || items[1].null) return false;
-  // As the read takes the value: one pair of quotes of either kind and the blanks inside taken
-  // off, so "2" (a character column as R's write.csv writes it) is a level too; "2.0" is not.
-  std::string_view param = items[1].text;
-  if (param.size() >= 2 && (param[0] == '"' || param[0] == '\'') && param.back() == param[0])
-    param = param.substr(1, param.size() - 2);
-  while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
-  while (!param.empty() && param.back() == ' ') param.remove_suffix(1);
   std::int64_t value = 0;
-  return rec::parse_int(param, value) == 0 && value == 2;
+  return rec::parse_int(unquoted(items[1].text), value) == 0 && value == 2;
+}
+
+// Where a scan's value goes: into the run's value array at once, or, working ahead, into the
+// reader's block of day slots, or for a value that the block has no place for onto the list.
+void keep_daily_value(LakeScan& scan, const StationValue& v) {
+  if (scan.run != nullptr)
+    store_daily_value(*scan.run, scan.i, v);
+  else if (scan.days != nullptr && v.slot <= DayBlock::kDaySlots && v.k <= scan.days->years)
+    scan.days->store(v.k, v.slot, v.flow, v.symbol);
+  else
+    scan.values->push_back(v);
 }
 
 bool store_daily_record(LakeScan& scan, const rec::FileRecords& file, std::string_view raw) {
@@ -90,15 +125,24 @@
   // Stored whatever it is, with its symbol (the fifth field): an empty value (-1) or a later
   // record for the same day replaces what an earlier record put there.
   const std::uint8_t symbol = record_symbol(scan, raw, flow_text, 6);
-  if (scan.run != nullptr)
-    store_daily_value(*scan.run, scan.i, {k, slot, s.FLOW, symbol});
-  else if (scan.days != nullptr && slot <= DayBlock::kDaySlots && k <= scan.days->years)
-    scan.days->store(k, slot, s.FLOW, symbol);
-  else
-    scan.values->push_back({k, slot, s.FLOW, symbol});
+  keep_daily_value(scan, {k, slot, s.FLOW, symbol});
   rec::write_list_numbers(*scan.log, {k, s.YEAR, slot, scan.i}, s.FLOW, flow_text);
   scan.logged();
   return true;
+}
+
+// Lake i's export from its opening to its close; a lake without a file is passed over without
+// a word.
+void read_lake_export(Run& run, std::int32_t i, rec::FileRecords& file) {
+  if (!open_station_file(run.FLN(i), file)) return;
+  write_unit_lines(run, "Opened unit=", i);
+  LakeScan scan = run_scan(run, i);
+  scan.layout = layout_of(file);
+  hint_layout(run, i, scan.layout, false);
+  rec::skip_record(file);  // the header, whatever it holds
+  scan_daily_file(scan, file);
+  warn_water_levels(run, i, scan.levels);
+  close_station_file(file);
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
 
 void store_daily_block(Run& run, std::int32_t i, const DayBlock& days) {
   if (days.first == days.end) return;
-  run.has_record[static_cast<std::size_t>(i - 1)] = 1;
+  note_stored(run, i, days.valued);
   // The block is the lake's part of the array from its first element; the daily export is the
   // first to write that part, so the slots between the values it stored are -1 there too.
   // Its pages are touched here for the first time: had all at once, they cost less.
@@ -121,7 +165,6 @@
   const std::size_t bytes = (days.end - days.first) * sizeof(std::uint32_t);
   host::prepare_pages(to, bytes);
   std::memcpy(to, days.bits.data() + days.first, bytes);
-  if (days.valued) run.DATA_FOUND = true;
   // The symbols likewise, into the lake's part of DaySymbols, which the block's symbols are laid
   // out as; the export is the first to write that part too.
   if (days.symbolled && run.symbols.data) {
@@ -132,10 +175,9 @@
 }
 
 void store_daily_value(Run& run, std::int32_t i, const StationValue& v) {
-  run.has_record[static_cast<std::size_t>(i - 1)] = 1;
+  note_stored(run, i, v.flow >= 0.0f);
   run.OUTARRAY.set(v.k, v.slot, i, v.flow);
   run.symbols.set(v.k, v.slot, i, v.symbol);
-  if (v.flow >= 0.0f) run.DATA_FOUND = true;
 }
 
 // The export of lake i is named after all 7 characters of its identifier, trailing blanks
@@ -152,10 +194,8 @@
 void start_daily_files(Run& run) {
   create_value_array(run);
   set_column_texts(run);
-  // With natural flows the daily values could never reach a release file, so the exports
-  // are neither named nor read.
-  if (!run.natural_flow)
-    for (std::int32_t i = 1; i <= run.n && i <= run.FLN.size(); ++i) name_daily_file(run.lakes.IDSTA(i), run.LINE, run.FLN(i));
+  const std::int32_t last = last_export_lake(run);
+  for (std::int32_t i = 1; i <= last; ++i) name_daily_file(run.lakes.IDSTA(i), run.LINE, run.FLN(i));
 }
 
 void read_daily_files(Run& run) {
@@ -164,19 +204,8 @@
 }
 
 void read_daily_exports(Run& run) {
-  if (!run.natural_flow) {
-    rec::FileRecords file;
-    for (std::int32_t i = 1; i <= run.n && i <= run.FLN.size(); ++i) {
-      if (!open_station_file(run.FLN(i), file)) continue;
-      write_unit_lines(run, "Opened unit=", i);
-      LakeScan scan = run_scan(run, i);
-      scan.layout = layout_of(file);
-      hint_layout(run, i, scan.layout, false);
-      rec::skip_record(file);  // the header, whatever it holds
-      scan_daily_file(scan, file);
-      warn_water_levels(run, i, scan.levels);
-      close_station_file(file);
-    }
-  }
+  rec::FileRecords file;
+  const std::int32_t last = last_export_lake(run);
+  for (std::int32_t i = 1; i <= last; ++i) read_lake_export(run, i, file);
   write_lake_count_lines(run);
 }
